The entry point of the terminal key decoder's fuzz target does too much by hand. The UTF-8 flag is taken apart there and passed to CharsetFor as the first of two bare bools that are easy to swap. The flush-and-check that stands for silence during and after the fuzzed input is written out twice, and the probing of the decoder afterwards sits inline in the same function. Please tidy this so that the flags are read in one place per meaning, silence has one definition for the fuzzed input, and the entry point reads as a short sequence of steps. Inputs, checks, their order and their messages must stay the same.

LLVMFuzzerTestOneInput currently mixes three jobs. It unpacks the flags byte, it drives the decoder through the fuzzed bytes, and it runs the probes that show the decoder still reads a fresh key correctly. Each job is small, but they are interleaved with repeated fragments, so the property being fuzzed is harder to see than it should be. The aim is purely structural: for any input, the same bytes must reach the decoder, the same checks must run in the same order, and a failure must print the same text.

The first awkward spot is CharsetFor. It takes two bools, utf8 and singleByte, and the call passes a named variable next to an inline mask of data[0] with kSingleByte. If someone swapped the arguments, the compiler would accept it and the fuzzer would exercise the wrong character sets. The function exists only to turn flags into a KeyCharset, so it should take the flags byte itself. The rule that kUtf8 wins when both bits are set already lives in its if and else if, and a short comment can state it.

Once CharsetFor owns that decision, the entry point does not need to test kUtf8 a second time. The probes need to know whether the terminal speaks UTF-8, and the resulting charset already answers that through its kind. Deriving the answer from charset.kind means the probes follow the set the decoder was really built with, rather than a parallel reading of the same bit. I considered keeping a utf8 variable computed from the flags, but that would leave two places that have to agree.

The second repetition is silence. Inside the byte loop and again after it, the code calls Flush and then requires that Pending is false, with the identical message "bytes still held after silence". That pair is one idea, so it becomes a helper, FallSilent, which takes the decoder and the vector that collects keys. The loop body then shrinks to a Feed and an optional FallSilent. The final call after the loop stays even when every byte was already followed by silence, because an input without kSilenceAfterEachByte needs it.

The probe loop also flushes and checks Pending, and it is tempting to route it through FallSilent as well. I do not do that, for two reasons. Its message is "bytes still held after a probe", which tells whoever reads a crash which phase failed. It also compares the decoded key before it checks Pending, so using the helper would reverse the order and could change which message a broken decoder prints. The loop therefore moves whole into RequireProbesRead, directly after kProbes, with its checks untouched.

Take the two-byte input 0x03 0x1b. Today utf8 and silenceEachByte are both true, the ESC is fed, and the flush should turn it into KeyCodes::One(27), since the decoder's header says that a lone ESC is the Escape key once nothing more is coming. Under the new lines CharsetFor(0x03) selects Utf8, FallSilent performs the same flush and check after the byte and once more after the loop, and keys again holds one entry, which is within size - 1. The probes then include the 0xc3 0xa1 one, because charset.kind is Utf8.

Now take a flags byte of 0x05, which sets both kUtf8 and kSingleByte. The present call passes true for both bools and the first branch picks Utf8. The new version tests kUtf8 first in the same way, so it picks Utf8 too. With 0x04 the single-byte table is built as before and the probe marked utf8Only is skipped. An input of size zero still returns before data[0] is touched, and that guard has to stay ahead of the CharsetFor call.

No new test is needed, since this is itself the test and its checks are its assertions. What matters is that any existing corpus keeps its meaning, and it does, because the flag bits and the position of the typed bytes are unchanged. The new helpers are called only from the entry point here, so nothing outside this target should have to change.

@@ -26,11 +26,12 @@
 constexpr std::uint8_t kSingleByte = 4;
 constexpr std::size_t kTableGap = 7;  // every seventh byte has no character
 
-platform::KeyCharset CharsetFor(bool utf8, bool singleByte) {
+// The character set the flags byte asks for; kUtf8 wins over kSingleByte.
+platform::KeyCharset CharsetFor(std::uint8_t flags) {
   platform::KeyCharset charset;
-  if (utf8) {
+  if ((flags & kUtf8) != 0) {
     charset.kind = platform::KeyCharset::Kind::Utf8;
-  } else if (singleByte) {
+  } else if ((flags & kSingleByte) != 0) {
     charset.kind = platform::KeyCharset::Kind::SingleByte;
     for (std::size_t i = 0; i < charset.high.size(); ++i)
       charset.high[i] = i % kTableGap == 0 ? 0 : static_cast<std::uint8_t>(0x80 + i);
@@ -42,6 +43,12 @@
   if (holds) return;
   std::fprintf(stderr, "terminal key decoder: %s\n", broken);
   std::abort();
+}
+
+// The fuzzed input falls silent: the decoder hands out what it held back.
+void FallSilent(platform::TerminalKeyDecoder& decoder, std::vector<KeyCodes>& keys) {
+  decoder.Flush(keys);
+  Require(!decoder.Pending(), "bytes still held after silence");
 }
 
 constexpr std::uint8_t kNulScanCode = 3;
@@ -80,27 +87,9 @@
     {"\xc3\xa1", KeyCodes::One(0xA0), true},    // á in code page 437
 }};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const bool utf8 = (data[0] & kUtf8) != 0;
-  const bool silenceEachByte = (data[0] & kSilenceAfterEachByte) != 0;
-  platform::TerminalKeyDecoder decoder(CharsetFor(utf8, (data[0] & kSingleByte) != 0));
-  std::vector<KeyCodes> keys;
-  for (std::size_t i = 1; i < size; ++i) {
-    decoder.Feed(data[i], keys);
-    if (silenceEachByte) {
-      decoder.Flush(keys);
-      Require(!decoder.Pending(), "bytes still held after silence");
-    }
-  }
-  decoder.Flush(keys);
-  Require(!decoder.Pending(), "bytes still held after silence");
-  RequireWellFormed(keys);
-  // Each key stands for at least one byte: nothing is invented.
-  Require(keys.size() <= size - 1, "more keys than bytes");
-
+// Types each probe into a decoder that has fallen silent; those marked utf8Only are
+// left out unless the terminal speaks UTF-8.
+void RequireProbesRead(platform::TerminalKeyDecoder& decoder, bool utf8) {
   for (const Probe& probe : kProbes) {
     if (probe.utf8Only && !utf8) continue;
     std::vector<KeyCodes> next;
@@ -109,5 +98,25 @@
     Require(next.size() == 1 && next[0] == probe.expected, "a key typed after the input is not read as itself");
     Require(!decoder.Pending(), "bytes still held after a probe");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const platform::KeyCharset charset = CharsetFor(data[0]);
+  const bool silenceEachByte = (data[0] & kSilenceAfterEachByte) != 0;
+  platform::TerminalKeyDecoder decoder(charset);
+  std::vector<KeyCodes> keys;
+  for (std::size_t i = 1; i < size; ++i) {
+    decoder.Feed(data[i], keys);
+    if (silenceEachByte) FallSilent(decoder, keys);
+  }
+  FallSilent(decoder, keys);
+  RequireWellFormed(keys);
+  // Each key stands for at least one byte: nothing is invented.
+  Require(keys.size() <= size - 1, "more keys than bytes");
+
+  RequireProbesRead(decoder, charset.kind == platform::KeyCharset::Kind::Utf8);
   return 0;
 }
